When libsigrok refuses a step while the reference session is being written, the equivalence test carries on. It keeps feeding packets to the writer, ignores most return codes, and then uses whatever file is left as the expected result. The real cause gets buried under later failures or a crash. The feed is also never marked as finished, so the reference may lack samples if the writer holds some back. The first refused step should end the test with a failure naming that step, release what was acquired from libsigrok and GLib for the writing (the user device aside), and a successful reference should come from a properly ended feed.

The reference recording is the yardstick of this test, so a reference that is only partly written is worse than none. The present code treats its production too casually. Some libsigrok calls are asserted, many are not, and the assertions that do exist do not stop what they appear to stop.

The main cause is how GoogleTest's fatal assertions work. ASSERT_EQ in a void helper returns from that helper only. When sr_output_send fails inside Send, Send records the failure and returns, but WriteWithLibsigrok does not look at that and continues with the next packet. One level up it is the same: the test body calls WriteWithLibsigrok as a plain statement, so a fatal failure in there does not keep the test from going on to the path of libsigrok.sr.

Take a logic packet that the writer refuses. Under the present lines, Send fails, and then three analog packets still go to the same output, for the channels at indexes 16, 17 and 18. The output is freed normally, and the test proceeds with a file that lacks its logic data. The reader gets the original failure plus whatever mismatches follow from the damaged file. Under the new lines, the failure in Send ends WriteWithLibsigrok at the logic packet, and the test body ends as well, so that one cause is what gets reported.

The natural tool for this is ASSERT_NO_FATAL_FAILURE around the calls to Send and around the call to WriteWithLibsigrok. I considered making both helpers return bool, but each caller would then need its own check and message. The file already reports through GoogleTest assertions, and the macro passes on exactly the kind of failure that those helpers produce. I also stream the packet type into the assertion in Send, and the channel name for analog packets, because otherwise all the sends fail with the same text.

Stopping early raises a second question, which is cleanup. At present the output, the metadata list, the rate variant and the context are released by four calls at the very end of the function. Any early return skips them, and with the macro in place there are many more early returns. Repeating the cleanup at each exit would be fragile, so I give these resources owners: std::unique_ptr with the matching release function as its deleter. The standard header for it is presumably included already, since the new lines need nothing beyond std::unique_ptr.

Order matters among those owners. The context has to outlive the output, and since locals are destroyed in reverse order of declaration, declaring the context first is enough. On the successful path I still free the output explicitly, through release(), because sr_output_free returns a status that is thrown away today. A writer that fails while closing would leave a bad reference, so that status belongs among the checks.

Send has a small leak of its own. It asserts on the result before it frees the string that sr_output_send may have handed back, so a failing call that also returned a string would leak it. Storing the result, freeing the string and asserting last solves this without changing the successful case.

Some unchecked calls deserve their own assertion. sr_dev_inst_user_new can give a null device, which the channel calls would then receive. sr_dev_inst_channel_add and sr_dev_channel_enable both return a status that is ignored. A channel that could not be added would make the list shorter, and the later lookup at 8 * kPorts + c could then pick the wrong channel or index past the end of the vector.

The comment above the enabling loop already says that these lookups rely on the list being in the order in which the channels were added. I turn that remark into a check: each channel's index must equal the number of channels collected so far, and after the loop there must be 8 * kPorts + kAnalog of them. With 16 logic lines and three analog channels that is 19 entries, and for c equal to 2 the lookup reaches entry 18, the last one. The present code adds the channels with consecutive indexes from 0, so these checks hold today.

The call that finds the srzip module is nested directly inside sr_output_new. If the library in use has no such module, sr_output_find returns null and that null goes straight into sr_output_new, which probably dereferences it. The existing ASSERT_NE on the output comes too late for that case. Splitting the lookup out and asserting on it makes a missing module an ordinary test failure. When the module exists, sr_output_new gets the same arguments as before.

The remaining gap is the end of the feed. The function sends metadata, logic and analog packets and then frees the output, but it never sends SR_DF_END, the packet type that libsigrok defines for the end of a stream. Whether the writer depends on it probably varies with the library version: one that writes each packet immediately loses nothing, while one that collects samples into larger chunks would have no signal to write the rest. Sending it with a null payload after the last analog packet is the correct protocol in both cases, and a writer with nothing pending should simply accept it.

For the assertion on the output I compare output.get() with nullptr rather than the smart pointer itself. GoogleTest may try to print the pointee of a smart pointer, and sr_output is probably an opaque type in the public header, so printing it might not compile. The raw pointer avoids this. The analog channel list gets an owner inside the loop, so it is freed at the end of each pass, as it is now, and also when the send fails. It still frees only the list node, and the channel stays with the device.

I leave a few things alone. The samples, the rate of 1000, the encoding and the channel names stay as they are, so the reference describes the same recording. The device is not released by the present closing calls, and I do not change that, since its lifetime is a separate matter from whether a refused step is noticed. The export call just before the reference is already asserted in the test body itself, where ASSERT_EQ does stop the test.

The existing test remains the right place to pin all this down, because each new check sits on the path it already takes. A successful run has to pass through all of them: 19 channels in order, the module found, the packets accepted including the end marker, and the output closed with SR_OK. Forcing libsigrok to refuse a packet would need a fake of the library, which seems out of proportion here. An easy manual check is to ask for a module name that does not exist and confirm that the test stops at the module assertion and reports nothing further than the failure of the enclosing ASSERT_NO_FATAL_FAILURE.

@@ -44,52 +44,75 @@
     packet.type = type;
     packet.payload = payload;
     GString* ignored = nullptr;
-    // sr_output_send may hand back a string of output; any string returned is freed here.
-    ASSERT_EQ(sr_output_send(output, &packet, &ignored), SR_OK);
+    const int result = sr_output_send(output, &packet, &ignored);
+    // sr_output_send may hand back a string of output; any string returned is freed here, before
+    // the check below can leave the function.
     if (ignored != nullptr)
         g_string_free(ignored, TRUE);
+    ASSERT_EQ(result, SR_OK) << "packet type " << type;
 }
+
+// Owners of what libsigrok and GLib hand out, so that a failed check that
+// leaves the function early releases it too.
+using ContextOwner = std::unique_ptr<sr_context, int (*)(sr_context*)>;
+using OutputOwner = std::unique_ptr<const sr_output, int (*)(const sr_output*)>;
+using ListOwner = std::unique_ptr<GSList, void (*)(GSList*)>;
+using VariantOwner = std::unique_ptr<GVariant, void (*)(GVariant*)>;
 
 // The samples as libsigrok's own writer stores them: logic channels 0..15
 // (only the lines shown on, named "port:bit"), then the analog channels.
+// The first step libsigrok refuses ends this with a fatal failure. Call it in
+// ASSERT_NO_FATAL_FAILURE: half a recording is nothing to compare with.
 void WriteWithLibsigrok(const std::string& file, const std::vector<float>& analog, const std::vector<uint8_t>& ports,
                         const std::vector<std::string>& names)
 {
-    sr_context* context = nullptr;
-    ASSERT_EQ(sr_init(&context), SR_OK);
+    sr_context* opened = nullptr;
+    ASSERT_EQ(sr_init(&opened), SR_OK);
+    // Declared before the output, so that it is closed after it on every way out.
+    const ContextOwner context(opened, ::sr_exit);
     sr_dev_inst* device = sr_dev_inst_user_new("Ondrel", "export", "1");
+    ASSERT_NE(device, nullptr);
     for (int line = 0; line < 8 * kPorts; ++line) {
         const bool shown = (kShown[line / 8] >> (line % 8)) & 1;
         const std::string name =
             shown ? std::to_string(line / 8) + ":" + std::to_string(line % 8) : std::to_string(line);
-        sr_dev_inst_channel_add(device, line, SR_CHANNEL_LOGIC, name.c_str());
+        ASSERT_EQ(sr_dev_inst_channel_add(device, line, SR_CHANNEL_LOGIC, name.c_str()), SR_OK) << name;
     }
     // Analog channels follow the logic lines at indexes 16, 17 and 18.
-    for (int c = 0; c < kAnalog; ++c)
-        sr_dev_inst_channel_add(device, 8 * kPorts + c, SR_CHANNEL_ANALOG, names[static_cast<size_t>(c)].c_str());
+    for (int c = 0; c < kAnalog; ++c) {
+        const std::string& name = names[static_cast<size_t>(c)];
+        ASSERT_EQ(sr_dev_inst_channel_add(device, 8 * kPorts + c, SR_CHANNEL_ANALOG, name.c_str()), SR_OK) << name;
+    }
     std::vector<sr_channel*> channels;
-    // Lines not shown are disabled. Later lookups by 8 * kPorts + c rely on this list being in the
-    // order the channels were added.
+    // Lines not shown are disabled. Later lookups by 8 * kPorts + c need this list complete and in
+    // the order the channels were added, so both are checked.
     for (GSList* l = sr_dev_inst_channels_get(device); l != nullptr; l = l->next) {
         auto* channel = static_cast<sr_channel*>(l->data);
+        ASSERT_EQ(channel->index, static_cast<int>(channels.size()));
         if (channel->type == SR_CHANNEL_LOGIC && !((kShown[channel->index / 8] >> (channel->index % 8)) & 1))
-            sr_dev_channel_enable(channel, FALSE);
+            ASSERT_EQ(sr_dev_channel_enable(channel, FALSE), SR_OK) << channel->name;
         channels.push_back(channel);
     }
+    ASSERT_EQ(channels.size(), static_cast<size_t>(8 * kPorts + kAnalog));
     // const_cast because sr_output_find takes a non-const char*.
-    const sr_output* output = sr_output_new(sr_output_find(const_cast<char*>("srzip")), nullptr, device, file.c_str());
-    ASSERT_NE(output, nullptr);
+    const sr_output_module* srzip = sr_output_find(const_cast<char*>("srzip"));
+    // Checked by itself: sr_output_new needs a module to make the output from.
+    ASSERT_NE(srzip, nullptr);
+    OutputOwner output(sr_output_new(srzip, nullptr, device, file.c_str()), ::sr_output_free);
+    ASSERT_NE(output.get(), nullptr);
 
     // 1000 Hz matches the project's 0.001 s scan interval; g_variant_ref_sink takes the floating
-    // reference, released at the end.
-    sr_config rate{SR_CONF_SAMPLERATE, g_variant_ref_sink(g_variant_new_uint64(1000))};
-    sr_datafeed_meta meta{g_slist_append(nullptr, &rate)};
+    // reference, released by its owner.
+    const VariantOwner hertz(g_variant_ref_sink(g_variant_new_uint64(1000)), ::g_variant_unref);
+    sr_config rate{SR_CONF_SAMPLERATE, hertz.get()};
+    const ListOwner settings(g_slist_append(nullptr, &rate), ::g_slist_free);
+    sr_datafeed_meta meta{settings.get()};
     // Metadata goes first so the sample rate is set before any samples.
-    Send(output, SR_DF_META, &meta);
+    ASSERT_NO_FATAL_FAILURE(Send(output.get(), SR_DF_META, &meta));
     // 2000 port bytes with a unit size of two give 1000 logic samples, each holding port 0 then
     // port 1, as in the DI file.
     sr_datafeed_logic logic{ports.size(), kPorts, const_cast<uint8_t*>(ports.data())};
-    Send(output, SR_DF_LOGIC, &logic);
+    ASSERT_NO_FATAL_FAILURE(Send(output.get(), SR_DF_LOGIC, &logic));
     for (int c = 0; c < kAnalog; ++c) {
         std::vector<float> samples;
         // AI samples are scan-interleaved, with channel c of scan s at s * 3 + c, so each analog
@@ -107,18 +130,19 @@
         meaning.mq = SR_MQ_VOLTAGE;
         meaning.unit = SR_UNIT_VOLT;
         meaning.mqflags = SR_MQFLAG_DC;
-        // Each packet names the one channel its samples belong to; only the list is freed
-        // afterwards, and the channel stays with the device.
-        meaning.channels = g_slist_append(nullptr, channels[static_cast<size_t>(8 * kPorts + c)]);
+        // Each packet names the one channel its samples belong to; the owner frees only the list,
+        // and the channel stays with the device.
+        sr_channel* channel = channels[static_cast<size_t>(8 * kPorts + c)];
+        const ListOwner carrier(g_slist_append(nullptr, channel), ::g_slist_free);
+        meaning.channels = carrier.get();
         sr_analog_spec spec{2};
         sr_datafeed_analog packet{samples.data(), kScans, &encoding, &meaning, &spec};
-        Send(output, SR_DF_ANALOG, &packet);
-        g_slist_free(meaning.channels);
+        ASSERT_NO_FATAL_FAILURE(Send(output.get(), SR_DF_ANALOG, &packet)) << channel->name;
     }
-    sr_output_free(output);
-    g_slist_free(meta.config);
-    g_variant_unref(rate.data);
-    sr_exit(context);
+    // The end of the feed, so that a writer holding samples back stores them before it is freed.
+    ASSERT_NO_FATAL_FAILURE(Send(output.get(), SR_DF_END, nullptr));
+    // Freed here rather than by its owner, which would drop the result.
+    ASSERT_EQ(sr_output_free(output.release()), SR_OK);
 }
 
 TEST(SigrokSession, SigrokCliSeesWhatLibsigroksOwnWriterWouldHaveWritten)
@@ -151,7 +175,9 @@
     testing::WriteFile(folder / "DI.ond", testing::DIData(0, kPorts, ports));
     ASSERT_EQ(ExportProject({folder / "Project.onp", folder / "out", true, true, '.', ExportFormat::SigrokSession}, {}),
               ExportOutcome::Written);
-    WriteWithLibsigrok(folder / "libsigrok.sr", analog, ports, names);
+    // A fatal failure in a helper only leaves the helper; without a whole reference the test has to
+    // stop here too.
+    ASSERT_NO_FATAL_FAILURE(WriteWithLibsigrok(folder / "libsigrok.sr", analog, ports, names));
 
     const std::string ours = folder / "out/recording.sr";
     const std::string theirs = folder / "libsigrok.sr";
